The serials record allows comment lines starting with "#", but raising a serial rewrites the file from the serials alone. Notes an administrator wrote there vanish after the next signed install.

Keep the comments when a serial is recorded. A comment should stay above the entry it was written over, even if entries are reordered. A block at the top set off by a blank line should stay at the top, and comments after the last entry should stay at the end. If comments would push the record past its size limit, write the serials without them. Reading the record should give the same results as today.

The record's parser accepts a line that starts with "#" in the same test that accepts a blank line: take_line returns true and keeps nothing of it. The rewrite in record_serial then builds its text with serials_text(record.serials), and that map holds only keys, names and numbers. So the first serial recorded after someone annotates the file replaces it with a version that has no annotations. The format invites comments, and the program discards them on its next write.

This matters because the record is a file that an administrator may have to open and repair by hand. A note about why a key is there, or which host a release line belongs to, is useful at exactly that moment. The update command calls record_serial with the manifest's serial, so an ordinary signed update is enough to lose the note. Nothing is reported when that happens, because the returned string covers only errors.

Take a record of two lines, "# pinned for the audit" and "00000000000000A1 12 main", and record serial 15 for that key and name. Today the new text is the single line "00000000000000A1 15 main". With the comments kept, the text is "# pinned for the audit" followed by "00000000000000A1 15 main". The serial is still the maximum of 12 and 15, and only the comment makes the difference.

The simplest approach would be to collect all comments and write them in one block at the top. I reject it because a comment usually describes the entry beneath it, and a block of detached remarks above a sorted list says little. Keeping original line numbers does not work either, since the output follows the map's order and a new entry can land anywhere. Attaching each comment to the ReleaseLine that follows it survives both reordering and insertion, so I collect comments in pending and move them into above when the next entry is parsed.

A heading for the whole file needs separate treatment. If it were attached to the first entry, a new entry that sorts earlier would end up above it. A blank line is the natural sign that a comment does not belong to the entry below, so a blank line met while serials is still empty closes the pending comments into heading. The blank line is stored with the heading, because otherwise the next rewrite would read the heading as a note on the first entry. Blank lines elsewhere keep being dropped, as they are now.

A second example shows both rules. The record holds "# Managed by hand", a blank line, "# pinned for the audit" and "00000000000000A1 12 main", and serial 3 is recorded for the same key under the name beta. Today the result is the beta line and then the main line. With the new rules, the heading and its blank line come first, then "00000000000000A1 3 beta", then the audit comment, then the main line. The comment stays with main although beta sorts before it.

Two smaller cases follow from the same structure. A file may hold comments and no entry at all, and then the comments left in pending would be written below the first entry ever recorded. I treat them as a heading once the loop ends with serials empty. Duplicate lines for one key and name merge into one entry by maximum, so their comments are appended to the same string in file order and none of them is lost.

The result of reading has to stay as it is. SerialRecord is declared in the header and the trust check calls read_serials(), so I do not want to add a field there for something that only the rewrite needs. Instead the reading code becomes an internal read_record that also fills a Comments, and read_serials calls it and discards them. That way the ownership and mode checks still exist once, and record_serial goes through exactly the same ones.

serials_text is public as well, and its contract is a line for each key and name in order. I keep its signature and its output by letting it call a shared record_text with an empty Comments. In that case heading and pending are empty strings and above has no entries, so each line is formatted just as before. Writing the entry format in a second function would risk the two drifting apart.

Keeping comments has one consequence that dropping them did not have: the text no longer shrinks by their length on a rewrite. MOST_RECORD_BYTES bounds what a record may hold, and the reader probably refuses anything above it, which would stop later signed runs. A heavily commented file just under the bound could cross it when one entry is added. The serials matter more than the remarks, so when the combined text exceeds MOST_RECORD_BYTES, record_serial falls back to serials_text, which is the text it writes today.

A malformed line still rejects the whole record with its line number. I clear the comments together with the serials there, so that a rejected record hands back nothing partial. This has no visible effect, because record_serial returns the error before it builds any text. It only keeps the two results of parse_record consistent with each other.

Tests should pin down that a comment above an entry survives a raise, and that it follows its entry when an earlier one is inserted. They should also cover a heading with its blank line, comments below the last entry, and a file of comments alone. Recording the same serial twice should give identical text both times, which guards the stored blank line in particular. A record whose comments bring it right up to the limit should come out with its serials and no comments once a new entry is added. Finally, serials_text should still give plain entry lines for a given map.

@@ -4,8 +4,8 @@
  * others, and any doubt becomes an error string that leaves the record untrusted and empty.
  * read_serials opens each piece through resolve without following a final link, caps the size,
  * reads the file whole and parses it line by line, keeping the highest serial for each key and
- * name. record_serial reads it again the same way, raises one entry and hands the whole text to
- * replace_file in the directory it opened.
+ * name. record_serial reads it again the same way, raises one entry and hands the whole text, with
+ * the comments that the record held, to replace_file in the directory it opened.
  */
 #include "serials.h"
 
@@ -79,11 +79,35 @@
     return value;
 }
 
-// One line of the record into serials; false when it is not one.
-bool take_line(std::string_view line, std::map<ReleaseLine, std::uint64_t>& serials) {
-    // Blank lines and comments count as good lines and add nothing.
-    if (line.empty() || line.starts_with('#'))
+// The record's comments, as whole lines with their newlines, kept so that a rewrite can put them
+// back where they belong.
+struct Comments {
+    std::string heading;                      // of the whole record, each block with a blank line
+    std::map<ReleaseLine, std::string> above; // those written over an entry
+    std::string pending; // those since the last entry: once all is read, the ones below it
+};
+
+// Makes the comments read so far a heading. The blank line is kept with them, so that the next
+// reading does not take them for comments on the first entry.
+void close_heading(Comments& comments) {
+    if (!comments.pending.empty())
+        comments.heading += std::exchange(comments.pending, {}) + '\n';
+}
+
+// One line of the record into serials or comments; false when it is not one.
+bool take_line(std::string_view line, std::map<ReleaseLine, std::uint64_t>& serials,
+               Comments& comments) {
+    // Blank lines and comments count as good lines and add no serial. A blank line matters only
+    // before the first entry, where it sets a heading off.
+    if (line.empty()) {
+        if (serials.empty())
+            close_heading(comments);
         return true;
+    }
+    if (line.starts_with('#')) {
+        comments.pending.append(line).append("\n");
+        return true;
+    }
     // The line splits at its first two spaces: the key before the first, the serial between them,
     // and the name as everything after the second. With no second space, the substr count of npos
     // runs the serial to the line's end and the name is empty. For example, "K 7" is the unnamed
@@ -99,28 +123,35 @@
         return false;
     // operator[] starts a new entry at 0, and taking the maximum merges duplicate lines, so their
     // order can never lower a serial.
-    std::uint64_t& recorded = serials[{*key, std::string(name)}];
+    const ReleaseLine entry{*key, std::string(name)};
+    std::uint64_t& recorded = serials[entry];
     recorded = std::max(recorded, *serial);
+    // Duplicate lines gather their comments in the order of the file.
+    comments.above[entry] += std::exchange(comments.pending, {});
     return true;
 }
 
 // Lines are counted from 1 for the message. A final line needs no newline, and a trailing newline
 // adds no empty line, because the loop stops once at reaches the size. One bad line clears every
-// serial read so far, so a rejected record never yields a partial map.
-SerialRecord parse_record(const std::string& text) {
+// serial and comment read so far, so a rejected record never yields a partial map.
+SerialRecord parse_record(const std::string& text, Comments& comments) {
     SerialRecord record;
     std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         ++number;
-        if (!take_line(std::string_view(text).substr(at, end - at), record.serials)) {
+        if (!take_line(std::string_view(text).substr(at, end - at), record.serials, comments)) {
             record.serials.clear();
+            comments = {};
             record.error = "line " + std::to_string(number) +
                            ": neither a comment nor a key ID, a serial and a release name";
             return record;
         }
         at = end + 1;
     }
+    // Comments without any entry stay above the first one that is recorded.
+    if (record.serials.empty())
+        close_heading(comments);
     return record;
 }
 
@@ -130,11 +161,9 @@
     return record;
 }
 
-} // namespace
-
 // The checks run from the outside in. Owner and mode are read on the very descriptor that is then
 // read, so a file swapped in after the check is not the one read.
-SerialRecord read_serials() {
+SerialRecord read_record(Comments& comments) {
     if (std::string why = directories_open_to_others(); !why.empty()) {
         SerialRecord record;
         record.error = std::move(why);
@@ -164,7 +193,7 @@
     if (got.error != 0)
         return untrusted(std::strerror(got.error));
     text.resize(got.count);
-    SerialRecord record = parse_record(text);
+    SerialRecord record = parse_record(text, comments);
     // Parse errors carry only the line number, so the path is prefixed here.
     if (!record.trusted())
         record.error = std::string(SERIALS_PATH) + ": " + record.error;
@@ -173,28 +202,46 @@
 
 // Lines come out in the map's order, by key and then by name, so equal serials always give equal
 // text. An unnamed line gets no trailing space, and take_line reads it back with the same empty
-// name.
-std::string serials_text(const std::map<ReleaseLine, std::uint64_t>& serials) {
-    std::string text;
+// name. Each entry's comments go right above it, wherever the order puts it.
+std::string record_text(const std::map<ReleaseLine, std::uint64_t>& serials,
+                        const Comments& comments) {
+    std::string text = comments.heading;
     for (const auto& [line, serial] : serials) {
+        if (const auto above = comments.above.find(line); above != comments.above.end())
+            text += above->second;
         text.append(key_id_text(line.first)).append(" ").append(std::to_string(serial));
         if (!line.second.empty())
             text.append(" ").append(line.second);
         text += '\n';
     }
-    return text;
+    return text + comments.pending;
+}
+
+} // namespace
+
+SerialRecord read_serials() {
+    Comments unused;
+    return read_record(unused);
+}
+
+std::string serials_text(const std::map<ReleaseLine, std::uint64_t>& serials) {
+    return record_text(serials, {});
 }
 
 // The record is read fresh and checked before any change, so an untrusted record is returned as
 // its error and never overwritten. For example, with 12 recorded, a serial of 9 keeps 12 and a
 // serial of 15 writes 15.
 std::string record_serial(const ReleaseLine& line, std::uint64_t serial) {
-    SerialRecord record = read_serials();
+    Comments comments;
+    SerialRecord record = read_record(comments);
     if (!record.trusted())
         return record.error;
     std::uint64_t& recorded = record.serials[line];
     recorded = std::max(recorded, serial);
-    const std::string text = serials_text(record.serials);
+    std::string text = record_text(record.serials, comments);
+    // The serials matter more than the comments, which must not make the record too large to read.
+    if (text.size() > MOST_RECORD_BYTES)
+        text = serials_text(record.serials);
     // mkdir makes only the last level, with mode 0755 less the umask, and an existing directory is
     // accepted. The directory is then opened through open_record, so the write goes into whatever
     // that open reaches.
